The example decks are only ever written back with the formatter's default options. The normalized form rewrites every sound keyword from its data, so it has the most chances to lose a value, yet none of the examples goes through it. We want the clean decks and the faulty decks checked in that form too: same data after reading back, and no change when written again. The clean decks should also still fit into one file when normalized. The example with three mistakes should be written back in both forms as well. `include-count` stays exempt, and the present checks stay.

`ExpectToSurviveWriting` reads a deck, writes each of its files into a temporary folder, reads the copy, and compares the two with `SayTheSame`. It then formats the copy once more and expects each text to be unchanged. Both formatters in it are constructed from the deck alone, so both use the default `FormatOptions`. The one-file test does the same with `FormatAll`. Nothing in these checks can therefore ask for the normalized form.

That is the wrong form to leave out. By default the formatter keeps lines, columns, repeats and spelling, so most of the text it writes is the text it read. With `SetNormalized(true)` each keyword is written from its data: numbers in the fewest digits, quotes dropped where they aren't needed, repeated values combined, defaulted ones omitted. Each of those steps could drop or change a value, and the examples are realistic decks that exercise many of them together.

`DeckFormatter` promises the same two things for either form: the result has the same data, and it doesn't change if it is formatted once more. These are exactly the two properties that `ExpectToSurviveWriting` already checks. So I don't need a new kind of check, only a way to tell the existing one which form to use. An `options` parameter that defaults to `FormatOptions()` does that, and the calls that pass only a path and a target keep their meaning.

The parameter has to reach both formatters. If only the first one got it, the copy would be normalized, but the second pass would use the default form, which mostly leaves text alone. The comparison would then say little about whether normalizing is stable. With the same options in both places, the second pass normalizes text that is already normalized, and any difference is a real violation of the promise.

For the one-file case I move the body of `FitIntoOneFile` into a function that takes the options as well, so that two short tests can share it. It keeps its two expectations: the result reads as exactly one file, and its keywords equal those of the original deck. The existing test calls it with the defaults, so it checks what it checks now.

I deliberately don't add a second formatting pass to the one-file check. The formatter leaves a keyword as it is when its data continue in another file. Once everything is in `all.data`, those data no longer continue elsewhere, so a second normalizing pass may legitimately rewrite that keyword. Expecting unchanged text there would probably claim more than the formatter promises. Comparing the data is the safe and useful check.

I could loop over both forms inside the existing tests instead. That is shorter, but a failure would then need a trace to say which form broke, and an exception in the first form would keep the second from running. Separate tests such as `SurviveNormalizing` carry the form in their name and can be run on their own with a filter. The cost is that each deck is read a few more times, which seems acceptable for example decks.

The faulty decks need one more thought, because `SurviveWriting` skips `include-count`, the files of which would be written as often as they are included. That reason holds for the normalized form too. Rather than copy the condition into a second test, I put it into a member function of the `FaultyDecks` fixture, and both tests call it with their options. There is then one place that knows about the exemption.

Faulty decks are worth normalizing precisely because the formatter must leave some of their keywords alone. A keyword with errors stays as it is, while the sound ones around it are rewritten. If normalizing took a broken keyword for a sound one, it could write data that the text never had, or text that reads differently. Comparing the data after reading back would probably reveal that.

`FaultyCodes` gives the codes that name a faulty deck, and `three-mistakes` is no code, so the parameterized tests don't write that deck. It is also the one whose name says that it has several mistakes at once, which makes it a good neighbour for this check. I add a plain test that writes it in both forms. It passes an empty `Target`, which accepts what is valid for any simulator and mode; the check compares the deck with its own copy under the same target, so it doesn't depend on which simulator the deck is meant for.

Two parameters show the effect. For a clean row whose `deck` is `first-comparative`, the present lines build `DeckFormatter formatter(deck)`, for which `IsNormalized()` is false, and no test of that row does otherwise. With the new tests the same file is also written with `IsNormalized()` true, read back, compared, and normalized again, and then written once as a single normalized `all.data`. For the faulty parameter `include-count`, the present test does nothing and passes; afterwards both the existing test and the normalizing one do nothing and pass.

I don't assert that the two forms differ for any deck, nor what normalized text looks like. An example may already be tidy enough to come out the same, and exact spelling belongs in tests of the formatter with small inputs. What these tests should pin down is that every deck they write keeps its keywords and data, and that the per-file texts are stable in the form that was asked for. Both follow from what `DeckFormatter` promises, so they should hold for the library as it is.

@@ -31,6 +31,9 @@
 constexpr Target compositional{SimulatorType::Dunmere, SimulatorModeType::Compositional};
 constexpr Target thermal{SimulatorType::Dunmere, SimulatorModeType::Thermal};
 
+/// Each keyword is written from its data, not from its text.
+const FormatOptions normalized = FormatOptions().SetNormalized(true);
+
 const std::filesystem::path exampleDecks = std::filesystem::path(QUOR_SOURCE_DIR) / "examples" / "decks";
 
 const DeckLanguage& GetLanguage()
@@ -58,11 +61,13 @@
     return text;
 }
 
-/// Reads a deck, writes its files into another folder, and reads them there.
-void ExpectToSurviveWriting(const std::filesystem::path& path, const Target& target)
+/// Reads a deck, writes its files into another folder, and reads them there. They have the same data, and
+/// don't change if they are written once more with the same options.
+void ExpectToSurviveWriting(const std::filesystem::path& path, const Target& target,
+    const FormatOptions& options = FormatOptions())
 {
     const auto deck = Read(path, target);
-    DeckFormatter formatter(deck);
+    DeckFormatter formatter(deck, options);
     const TemporaryDirectory tree;
     for (std::uint32_t i = 0; i < deck.GetFiles().GetSize(); ++i) {
         const auto file = std::filesystem::path(deck.GetFiles().Get(i).name);
@@ -72,9 +77,22 @@
     }
     const auto again = Read((tree.Path() / path.filename()), target);
     EXPECT_TRUE(SayTheSame(deck, again));
-    DeckFormatter second(again);
+    DeckFormatter second(again, options);
     for (std::uint32_t i = 0; i < again.GetFiles().GetSize(); ++i)
         EXPECT_TRUE(second.FormatFile(i) == again.GetFiles().GetText(i)) << again.GetFiles().Get(i).name;
+}
+
+/// Reads a deck, writes all of it into one file, and reads that. Whether the file would change if it was
+/// written once more is not asked: a keyword that went on in another file is whole only there.
+void ExpectToFitIntoOneFile(const std::filesystem::path& path, const Target& target,
+    const FormatOptions& options = FormatOptions())
+{
+    const auto deck = Read(path, target);
+    const TemporaryDirectory directory;
+    const std::string all = directory.Write("all.data", DeckFormatter(deck, options).FormatAll());
+    const auto again = Read(all, target);
+    EXPECT_EQ(again.GetFiles().GetSize(), 1);
+    EXPECT_TRUE(SayTheSame(deck, again));
 }
 
 std::set<std::string> DecksIn(const std::filesystem::path& directory)
@@ -123,15 +141,21 @@
     ExpectToSurviveWriting(exampleDecks / (std::string(GetParam().deck) + ".data"), GetParam().target);
 }
 
+TEST_P(CleanDecks, SurviveNormalizing)
+{
+    ExpectToSurviveWriting(
+        exampleDecks / (std::string(GetParam().deck) + ".data"), GetParam().target, normalized);
+}
+
 TEST_P(CleanDecks, FitIntoOneFile)
 {
-    const std::string path = exampleDecks / (std::string(GetParam().deck) + ".data");
-    const auto deck = Read(path, GetParam().target);
-    const TemporaryDirectory directory;
-    const std::string all = directory.Write("all.data", DeckFormatter(deck).FormatAll());
-    const auto again = Read(all, GetParam().target);
-    EXPECT_EQ(again.GetFiles().GetSize(), 1);
-    EXPECT_TRUE(SayTheSame(deck, again));
+    ExpectToFitIntoOneFile(exampleDecks / (std::string(GetParam().deck) + ".data"), GetParam().target);
+}
+
+TEST_P(CleanDecks, FitIntoOneNormalizedFile)
+{
+    ExpectToFitIntoOneFile(
+        exampleDecks / (std::string(GetParam().deck) + ".data"), GetParam().target, normalized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CleanDecks, testing::ValuesIn(cleanRows), CaseName<CleanRow>);
@@ -215,6 +239,12 @@
 
 class FaultyDecks : public testing::TestWithParam<std::string> {
 protected:
+    void ExpectToSurvive(const FormatOptions& options) const
+    {
+        if (GetParam() != "include-count") // the files of which would be written as often
+            ExpectToSurviveWriting(deck_.path, deck_.target, options);
+    }
+
     const FaultyDeck deck_{GetParam()};
 };
 
@@ -234,8 +264,12 @@
 
 TEST_P(FaultyDecks, SurviveWriting)
 {
-    if (GetParam() != "include-count") // the files of which would be written as often
-        ExpectToSurviveWriting(deck_.path, deck_.target);
+    ExpectToSurvive(FormatOptions());
+}
+
+TEST_P(FaultyDecks, SurviveNormalizing) // which leaves keywords with errors as they are
+{
+    ExpectToSurvive(normalized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, FaultyDecks, testing::ValuesIn(FaultyCodes()), [](const auto& row) {
@@ -255,6 +289,13 @@
     EXPECT_EQ(all, covered);
 }
 
+TEST(FaultyDecks, SurviveWritingWithThreeMistakes)
+{
+    const auto path = exampleDecks / "faulty" / "three-mistakes.data"; // not among the codes
+    ExpectToSurviveWriting(path, {});
+    ExpectToSurviveWriting(path, {}, normalized);
+}
+
 TEST(FaultyDecks, IncludeNoDeeperThanAHundred)
 {
     const TemporaryDirectory directory;
